Tags and descriptions are limited by character count, but an accented letter can be stored either as one character or as a plain letter followed by a separate accent mark. In the second form the accent uses up a place of its own, so a tag that shows 24 letters can be refused as too long. Shortening a very long display name can also strip the accent from its last letter. Please count a letter and its accent as one, within a sensible bound on marks per letter, and keep them together when shortening. Ordinary text must behave as it does now.

The tag check compares trimmed.length() with maxTagLength, which is 24, and the description check takes description.trim().length() as its measure. A juce::String length is the number of Unicode code points, not the number of letters a person sees. For plain text the two numbers agree. They part as soon as an accent is stored as a code point of its own.

That second form is ordinary Unicode. The letter "é" is either U+00E9 or a plain "e" followed by U+0301, and both look identical on screen. A user who pastes text, or who works with file names that the system has decomposed, probably has no idea which form is present. The message then gives a count that the user cannot reproduce by looking at the tag.

Take a tag made of 24 letters "é" in the decomposed form. Today trimmed.length() is 48, so the message says that the tag is 24 characters too long, although 24 letters are visible and the limit is 24. The same tag with U+00E9 has length 24 and is accepted. With visible characters counted, both forms measure 24 and both pass. A tag with 25 decomposed letters goes from "26 characters too long" to "1 character too long", which matches what the user sees.

Descriptions have the same fault on a larger scale. A text of 200 decomposed letters measures 400 now and is reported as 200 characters over. Under a visible count it measures 200 and passes, exactly as 200 precomposed letters already do. The wording of the message can stay, because only the number passed to countOfCharacters changes.

The loop that shortens a display name has a related weakness. It adds the size of one code point, tests it against maxDisplayNameBytes, and then appends that code point. This keeps each code point whole, but a letter and its accent are two code points, so the loop can keep the letter and stop at the accent. The last letter of the shortened name is then a different letter from the one in the full name.

A concrete input is 1022 letters "a" followed by "e" and U+0301. That is 1025 bytes, because the accent takes 2. The present loop copies the "a" letters and the "e", reaches 1023 bytes, and breaks at the accent, so the result ends in a plain "e". If the letter and accent are read together as 3 bytes, the total becomes 1025 before anything of that letter is copied, and the result is the 1022 letters "a".

All three places need the same answer to one question: where does the next visible character begin? I therefore want one small function, skipVisibleCharacter, that moves a character pointer past a character and the marks drawn on it. visibleLength counts how often that step is needed, and the shortening loop uses the step to pick up a whole piece of text. If counting and cutting each had a rule of their own, they could drift apart.

The obvious alternative is to convert the text to the precomposed form and keep using length(). I decide against it for two reasons. Not every letter with an accent has a precomposed code point, so some tags would still be counted too high. I also do not want to rely on a normalisation call that may not exist on every platform that JUCE supports. Counting leaves the text itself untouched, which suits checks that only return a message.

The marks go into a short table of ranges, joiningMarks. It holds the combining accent blocks used with Latin, Greek and Cyrillic letters, the marks for symbols, the two kana voicing marks, the variation selectors and the half marks. The kana entries matter because a voiced kana can also be stored as a base character plus U+3099. The variation selectors matter because they only choose the text or emoji shape of the character before them. A linear search over seven ranges is cheap enough for text this short.

Making marks completely free would open a gap, because one letter followed by thousands of marks would count as 1 and the limits would no longer bound the stored text. I cap the marks that join a character at two. That covers the Vietnamese letters that carry two accents, and a keycap emoji, which is a digit, a variation selector and U+20E3. A third mark is read as the start of another character. One counted character is thus at most three code points, and an accepted tag holds at most 72.

The cap also protects the shortening. Without it, a name that starts with one letter and a very long run of marks would be a single piece larger than the limit, and the result would be empty. With it, a piece is at most 10 bytes: 4 for the base and 3 for each of two marks. A shortened name can therefore fall up to 9 bytes below 1024, but it cannot become empty. A mark with no character before it, at the very start of a text, simply counts as one character.

Accepted tags can now hold more code points than before, so any other place with its own length limit on stored tags still has to be checked. I expect none, since BankBrowserTags.cpp and BankFileOps.cpp both ask these checks for a verdict. In BankBrowserLoad.cpp the wanted name and the row names both go through sanitiseDisplayName before they are compared, so the two sides continue to be shortened by the same rule.

The preset name limit stays as it is. maxNameBytes is 232 and counts UTF-8 bytes, so the decomposed "é" really does cost 3 there and the precomposed one 2. The comment above the constants says that tag and description limits count characters, which becomes too vague, so it has to explain visible characters and give both byte costs.

Tests should pin 24 decomposed letters as an accepted tag and 25 as "1 character too long", with the matching pair at 200 and 201 for descriptions. A letter with two marks should count as one, and a letter with three as two. For shortening, the input with 1022 letters "a" should lose its accented letter whole, while 1021 letters "a" before the same letter should come back complete at 1024 bytes. Plain and precomposed text takes one step per code point, so the existing expectations on the limits should hold unchanged.

@@ -11,7 +11,9 @@
 namespace
 {
     // The two limits named in bytes count UTF-8 bytes. The tag and description limits count
-    // characters, so an accented letter may cost 2 in a name and 1 in a tag.
+    // visible characters, so an accented letter costs 1 in a tag whether it is stored as one
+    // character or as a plain letter followed by its accent. In a name the first form of "é"
+    // costs 2 and the second 3.
     constexpr int maxNameBytes = 232;
     constexpr int maxTagLength = 24;
     constexpr int maxTagCount = 12;
@@ -29,6 +31,38 @@
         return false;
     }
 
+    // How many marks join the character before them. Two cover the letters with a double accent, as
+    // in Vietnamese. A mark beyond that is read as the start of another character, so the limits
+    // on visible characters still bound the stored text.
+    constexpr int maxMarksPerCharacter = 2;
+
+    struct CharacterRange
+    {
+        juce::juce_wchar first;
+        juce::juce_wchar last;
+    };
+
+    // Marks that are drawn on the character before them and take no place of their own.
+    constexpr CharacterRange joiningMarks[]
+    {
+        { 0x0300, 0x036f },  // accents of Latin, Greek and Cyrillic letters
+        { 0x1ab0, 0x1aff },  // further accents
+        { 0x1dc0, 0x1dff },  // further accents
+        { 0x20d0, 0x20ff },  // marks for symbols, such as the keycap
+        { 0x3099, 0x309a },  // voicing marks of kana
+        { 0xfe00, 0xfe0f },  // variation selectors, which choose the text or emoji shape
+        { 0xfe20, 0xfe2f }   // halves of marks that span two letters
+    };
+
+    bool isJoiningMark (juce::juce_wchar c)
+    {
+        for (const auto& range : joiningMarks)
+            if (c >= range.first && c <= range.last)
+                return true;
+
+        return false;
+    }
+
     // The list lookup is case-sensitive, so the caller must pass upper-case text.
     bool isReservedDeviceName (const juce::String& upper)
     {
@@ -36,6 +70,28 @@
                                                   "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
                                                   "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9" };
         return reserved.contains (upper);
+    }
+
+    // Moves p past one character and the marks that join it. p must not be at the end of the text.
+    // The first character is taken whatever it is, so a mark with nothing before it counts as one.
+    void skipVisibleCharacter (juce::String::CharPointerType& p)
+    {
+        ++p;
+
+        // The terminating zero is no mark, so this stops at the end of the text.
+        for (int marks = 0; marks < maxMarksPerCharacter && isJoiningMark (*p); ++marks)
+            ++p;
+    }
+
+    // The length as a reader counts it: "e" followed by U+0301 is 1, as is the single character "é".
+    int visibleLength (const juce::String& text)
+    {
+        int count = 0;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++count)
+            skipVisibleCharacter (p);
+
+        return count;
     }
 
     // "1 character" / "3 characters"
@@ -120,9 +176,11 @@
                "so a tag that started with one could never be searched for.";
 
     // A tag of 26 characters is reported as "2 characters too long", one of 25 as "1 character too
-    // long".
-    if (trimmed.length() > maxTagLength)
-        return "that tag is " + countOfCharacters (trimmed.length() - maxTagLength)
+    // long". An accent stored after its letter is not counted, so the number matches what is seen.
+    const auto length = visibleLength (trimmed);
+
+    if (length > maxTagLength)
+        return "that tag is " + countOfCharacters (length - maxTagLength)
              + " too long (the limit is " + juce::String (maxTagLength) + ").";
 
     return {};
@@ -150,10 +208,11 @@
     return {};
 }
 
-// Empty text passes. A description of 205 characters is reported as 5 characters over.
+// Empty text passes. A description of 205 characters is reported as 5 characters over. As in a tag,
+// a letter and the accent stored after it count as one.
 juce::String validateDescription (const juce::String& description)
 {
-    const auto length = description.trim().length();
+    const auto length = visibleLength (description.trim());
 
     if (length > maxDescriptionLength)
         return "description is " + countOfCharacters (length - maxDescriptionLength)
@@ -181,15 +240,20 @@
     juce::String cut;
     int bytes = 0;
 
-    for (auto p = kept.getCharPointer(); ! p.isEmpty(); ++p)
-    {
+    for (auto p = kept.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto start = p;
+        skipVisibleCharacter (p);
+        const juce::String character (start, p);
+
         // The size is added before the test, so a character is kept whole or not at all: after
-        // 1023 bytes a 2-byte one makes 1025 and ends the copy.
-        bytes += (int) juce::CharPointer_UTF8::getBytesRequiredFor (*p);
+        // 1023 bytes a 2-byte one makes 1025 and ends the copy. Its marks are part of that size, so
+        // the last letter kept does not lose its accent.
+        bytes += (int) character.getNumBytesAsUTF8();
         if (bytes > maxDisplayNameBytes)
             break;
 
-        cut += *p;
+        cut += character;
     }
 
     return cut;
